Make it safe to pump a CMessageLoop again from inside one of its own filters, window procedures or idle handlers, as a modal window does. Today the inner Run or RunUntilIdle overwrites m_msg while the outer call is still using it, so the outer call can dispatch the wrong message or skip an idle period. An idle handler that pumps is also started again by the inner call, without end. After an inner call, m_msg should hold the outer message again, and a running idle handler should not be re-entered. Outermost calls should behave as they do now.

Run and RunUntilIdle both read messages into the public member m_msg and pass its address on to Handle. That works as long as only one of them is active on a given loop. Nothing prevents a filter, a window procedure or an idle handler from calling Run or RunUntilIdle on the same loop, and a modal window is the usual reason to do so. The inner call then writes its own messages into the m_msg that the outer call is still working with.

The first consequence is in Handle. It calls PreTranslateMessage(msg), and if no filter claims the message, it passes the same pointer to TranslateMessage and DispatchMessage. Suppose the outer message is WM_KEYDOWN, 0x0100, and a filter calls RunUntilIdle while a WM_TIMER, 0x0113, is waiting. The inner call handles the timer and returns, and the filter answers 0. At that point *msg is most likely still the timer, because a peek that finds nothing probably leaves the structure alone. The present code therefore dispatches WM_TIMER a second time, and WM_KEYDOWN never reaches its window.

The second consequence is in Run. After Handle returns, Run calls IsIdleMessage(&m_msg) to decide whether a new idle period starts. If the outer message is WM_COMMAND, 0x0111, and its window procedure pumps until the last message taken is WM_MOUSEMOVE, 0x0200, the test looks at the mouse move and answers 0. Then do_idle stays false, and the next GetMessage can block without the idle pass that the command should have started. Whatever the window procedure changes after its inner pump has to wait for some later message before the idle handlers see it.

The third consequence concerns idle handlers. RunUntilIdle runs them once the queue is empty, so a handler that calls RunUntilIdle from its own OnIdle reaches the loop over handlers again. Nothing there checks whether a handler is already on the stack, so the same handler is called again, pumps again, and recurses until the stack runs out, unless it carries its own guard.

For the message, I want the inner call to restore what it found. PumpScope copies m_msg when Run or RunUntilIdle starts and writes the copy back when the call ends, provided the same loop is already being pumped further out. In the WM_KEYDOWN example, *msg is 0x0100 again when the filter returns, so the key is translated and dispatched, and the timer is dispatched only once, by the inner call. In the WM_COMMAND example, IsIdleMessage sees 0x0111, so do_idle becomes true and idle_count returns to 0.

An obvious alternative is a local MSG in Run and RunUntilIdle, with m_msg dropped from the loop's own work. However, m_msg is public, and code outside may read it as the message being handled. A local variable would either leave that member stale or require copying in both directions at every step. Restoring the member keeps its meaning: while a message is being handled, m_msg is that message, at each level of nesting.

The restore must be limited to inner calls. After an outermost Run or RunUntilIdle, a caller can read the last message from m_msg today, and I do not want to take that away. So PumpScope asks whether the loop is already running on this thread before it registers itself. The member order matters for this reason: nested_ is declared before running_, so it is computed before the new scope joins the chain. The other way round, each call would find itself and count as nested.

The record of what is running has to live in this file, because the class declaration is not part of this change. I keep it as a chain of RunningScope objects on the stack, with a thread_local pointer to the innermost one. Each loop belongs to its window thread, so a chain per thread fits and needs no lock. The chain also distinguishes between loops. If a window procedure of one loop pumps a different loop, that second loop is not nested in itself, and its m_msg is left as an outermost call would leave it.

The same template serves idle handlers. OnIdle skips a handler that Contains finds on the chain, and otherwise holds a scope around the OnIdle call. With two handlers A and B, where A pumps, the inner idle pass skips A and runs B, then control returns to A, and the outer pass goes on to B. Under the present lines, the inner pass would enter A again before it ever got to B. I prefer this to suppressing the whole inner idle pass, because a modal window opened from an idle handler still needs the other handlers to keep the interface up to date.

The existing check that a handler is still registered stays in front of the new one. A handler may also remove or even destroy itself during OnIdle. The scope therefore holds only its address and never dereferences it, so the end of the scope is safe in that case. Both scope types do their clean-up in destructors, which means that an exception passing through a handler or window procedure also leaves the chain and m_msg in order.

The exit code needs a quick check, because Run returns static_cast<int>(m_msg.wParam) and PumpScope then overwrites m_msg. The return expression is evaluated before local objects are destroyed, so an inner Run ended by WM_QUIT with wParam 3 still returns 3. RunUntilIdle has stored the code through exit_code by then. I leave the meaning of WM_QUIT as it is: it ends the call that takes it, and code that wants the outer loop to end as well has to post it again. Ending the outer loop automatically could break modal code that uses the message to finish only its own loop.

The effect on existing callers is small. The main frame in the server's administration window registers itself as an idle handler, and the tests call RunUntilIdle directly, which is an outermost call and restores nothing. The visible differences are confined to inner calls: m_msg afterwards holds the outer message, and a handler that is in the middle of OnIdle is not called again. A handler with its own re-entrancy guard keeps working, although the guard becomes redundant for this case.

Tests should cover each consequence separately. One should use a filter that pumps once on a posted message and check that each message is dispatched exactly once. Another should use an idle handler that calls RunUntilIdle and check that it runs once per outer pass, while a second handler also runs in the inner pass. A third should pump from a window procedure and compare m_msg before and after. It is also worth pinning that m_msg keeps the last message after an outermost call, because an unconditional restore would break exactly that.

@@ -3,6 +3,11 @@
  * translated and dispatched, while idle handlers run once the queue is empty. Filters and handlers
  * are held as plain pointers, so they must be removed before they are destroyed. CAppModule
  * records one loop per thread id, so code can find the loop of the thread it runs on.
+ *
+ * A loop may be pumped again from inside a filter, a window procedure or an idle handler, as a
+ * modal window does. The inner call leaves the outer one undisturbed: m_msg holds the outer message
+ * again when the inner call returns, and an idle handler that is still running is not started a
+ * second time.
  */
 #include "platform/ui/message_loop.h"
 
@@ -31,6 +36,56 @@
 }
 
 constexpr win::UINT kSystemTimer = 0x0118;
+
+// Records, for as long as it lives, that an item is running on this thread. The scopes live on the
+// stack and each links to the one further out, so they end in reverse order. The chain is kept per
+// thread, as the loops are, and needs no lock.
+template <class T>
+class RunningScope {
+ public:
+  explicit RunningScope(const T* item) : item_(item), outer_(innermost_) { innermost_ = this; }
+  ~RunningScope() { innermost_ = outer_; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+  // Compares addresses only: an item may destroy itself while it runs.
+  static bool Contains(const T* item) {
+    for (const RunningScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->item_ == item) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const RunningScope* innermost_ = nullptr;
+
+  const T* const item_;
+  const RunningScope* const outer_;
+};
+
+// Covers one call of Run or RunUntilIdle. If the same loop is already being pumped further out, the
+// outer call still works with the message in m_msg, so that message is put back at the end. An
+// outermost call puts nothing back, and its caller finds the last message in m_msg.
+class PumpScope {
+ public:
+  explicit PumpScope(CMessageLoop* loop)
+      : loop_(loop),
+        saved_(loop->m_msg),
+        nested_(RunningScope<CMessageLoop>::Contains(loop)),
+        running_(loop) {}
+  ~PumpScope() {
+    if (nested_) loop_->m_msg = saved_;
+  }
+  PumpScope(const PumpScope&) = delete;
+  PumpScope& operator=(const PumpScope&) = delete;
+
+ private:
+  CMessageLoop* const loop_;
+  const MSG saved_;
+  // Must stay before running_: once that is constructed, the loop always counts as running.
+  const bool nested_;
+  const RunningScope<CMessageLoop> running_;
+};
 
 }  // namespace
 
@@ -64,6 +119,11 @@
     if (std::find(idle_handlers_.begin(), idle_handlers_.end(), handler) == idle_handlers_.end()) {
       continue;
     }
+    // This pass may belong to a pump that an idle handler started. That handler has not returned
+    // yet, and calling it again would make it pump again, without end. The others still get their
+    // turn.
+    if (RunningScope<CIdleHandler>::Contains(handler)) continue;
+    const RunningScope<CIdleHandler> running(handler);
     handler->OnIdle();
   }
   // Zero means no more idle work, so Run makes one idle pass and then blocks.
@@ -87,6 +147,8 @@
 bool CMessageLoop::Handle(MSG* msg) {
   // WM_QUIT skips filters and dispatch; the callers then read the exit code from its wParam.
   if (msg->message == win::WM_QUIT) return false;
+  // A filter may pump this loop. PumpScope then restores *msg before the filter goes on, so the
+  // message dispatched here is the one that the filters were asked about.
   if (!PreTranslateMessage(msg)) {
     win::TranslateMessage(msg);
     win::DispatchMessage(msg);
@@ -95,6 +157,8 @@
 }
 
 int CMessageLoop::Run() {
+  // The exit code is read from m_msg before this scope ends and may restore an outer message.
+  const PumpScope pump(this);
   bool do_idle = true;
   int idle_count = 0;
   for (;;) {
@@ -105,6 +169,7 @@
     }
     win::GetMessage(&m_msg, nullptr, 0, 0);
     if (!Handle(&m_msg)) break;
+    // Still the message taken above, even if its window procedure pumped this loop.
     if (IsIdleMessage(&m_msg)) {
       do_idle = true;
       idle_count = 0;
@@ -114,6 +179,7 @@
 }
 
 bool CMessageLoop::RunUntilIdle(int* exit_code) {
+  const PumpScope pump(this);
   while (win::PeekMessage(&m_msg, nullptr, 0, 0, win::PM_REMOVE)) {
     if (!Handle(&m_msg)) {
       if (exit_code) *exit_code = static_cast<int>(m_msg.wParam);
